The row fill tests only go through content::setxm, the entry point that marks the row for costing and takes the window steps. Imports use content::writeQuota, the quota part of that fill, and nothing in these tests calls it directly.

Please cover it here: it should leave the same row columns and consumption as a fill and answer the quota. Marks for costing should stay untouched. Also pin down parent quantities, the units question, document settings, replacing, unknown quotas and rows, and its behaviour inside a caller's transaction. An import that goes wrong spoils many rows at once.

The helper fill in the fixture is the way these tests reach the code: it calls content::setxm with the hooks of the fixture and then logs every entry of staleRows as "mark sheet id costing". So whatever the tests learn about a quota, they learn it through the interactive entry point. content::writeQuota is declared as the quota part of that fill without the costing mark and the window steps, and imports use it to fill many rows and recalculate the unit once.

That contract has several parts which a test of setxm cannot see. The absence of a mark is one, because setxm adds the mark. The returned optional is another, because setxm answers a FillResult. The third is the promise of a savepoint inside the caller's transaction, which matters to an import that wraps hundreds of rows. If any of these breaks, a test that calls only setxm probably stays green.

I want the new cases next to the setxm cases they correspond to, in the same fixture. They need the same sample project, the same sub-item 4 under section item 3, and the same quotas. A separate fixture would repeat all of that, and a reader comparing the two entry points would have to jump between them. The opening comment then has to name writeQuota as well, since it describes what is checked.

The fixture needs a few small helpers. The loop that turns staleRows into text moves into marks(), and fill appends its result to the log, so the log keeps exactly the same entries in the same order. A member writeQuota forwards to the content function. I deliberately let it neither clear the marks nor log anything, because a test has to be able to show that marks set earlier survive the call.

For the main check I compare two rows. One new sub-item is filled through setxm and another is written through writeQuota, and quotaFields lists the sixteen columns that a quota sets, with NULL kept apart from an empty text. Comparing is stronger than repeating expected values, since a column that only one path sets shows up at once. A pure comparison could pass with two empty rows, though, so I also require the quota number in debh and a known number of lines.

The line counts are 1 for 1-1-6-1, 3 for 1-1-9-5 and 11 for 4-6-1-2. The consumption helper compares code, quantity and category of each line. I leave the prices of the lines out of it: the second row probably finds the resources already in the project, and where a line's price comes from is a separate subject.

A concrete example is 4-6-1-2 under the parent with 1250 m3. Through fill, row 4 ends with jsgs "(1250*1)/10" and gcl 125, and the log ends with "mark 1 4 1". Through writeQuota a row gets the same formula and quantity, and marks() answers what it answered before the call. The returned quota carries the library's figures, namely 437.88 for labour, 2003.96 for material and 49.32 for machinery.

For the marks I use the situation of an import. One ordinary fill leaves "mark 1 4 1", then three quotas are written within a single transaction that is committed. Afterwards the list must still hold that one entry. Starting from a nonempty list catches both errors, a mark added per row and a list cleared on the way. It also shows that the written rows persist after the commit.

The quantity needs its own cases because writeQuota takes the units question as a parameter and not through the hooks. With a parent of 150000 m2, the quota 2-1-7-5 in 1000m2 gives "(150000*1)/1000" and 150, and the question must stay silent. The quota 2-1-8-21 in 1000m3 does not convert. There the question comes once: answering no leaves jsgs NULL while the other columns are written, and answering yes gives 150.

With no question supplied, the figure is taken by the unit's count alone, which is also 150. A parent without a unit is the opposite edge: the typed formula "2*3" and the quantity 6 have to remain, because there is nothing to convert from.

Document settings can be checked together in one write, since each acts on a column of its own or on the fee. With class 二类 the fee is 48.00 and dj is 8910.12 plus 48.00. With another first library system, deh carries the bracketed system name and note is 部07. A typed name is kept under the option, and a fee class the unit lacks leaves fy as it was. A second row prepared the same way and filled through setxm must then match in every listed column.

Replacing follows the rule of a fill: without the flag the row's columns change but the old line "1" stays, and with it the lines become 1, 1135 and 1105 while the entries of that row in hsb, gcf and cjhlb go. For an unknown quota or a missing row the answer is empty. I include an unknown number with the replace flag on a row that already has content, because code that clears before it looks up would destroy that row.

The transaction needs two tests. In the first the caller leaves its transaction uncommitted, and the row must be back to its former columns without lines. In the second a trigger refuses inserts into hlb, so the write breaks off with a StoreError. The row's columns must be undone with it, yet the caller's own change to row 3 must commit. That second point separates a savepoint from a joined transaction, whose failure makes the outer commit raise.

All of these expectations follow from the declared behaviour or from figures the setxm cases already use, so no production code has to change. I avoid asserting anything about the summary's staleness after writeQuota, because its declaration says nothing definite about that. I also avoid checking the spelling of a number typed in another case, for the same reason. Both can be added once somebody decides what they should be.

@@ -5,6 +5,10 @@
  * list shows both what the window was asked to do and what is to be recalculated. That list grows
  * over the fills of a test until it is cleared. Row 3 is the parent whose unit and quantity the
  * sub-items take over. Standard items are read through the database held in the shared AppState.
+ *
+ * Checks also content::writeQuota, the quota part of such a fill, which imports call for many rows.
+ * It has no hooks and marks nothing, so its tests look at the row, at the answer and at the marks
+ * that were there before.
  */
 #include "calc/enginestate.h"
 #include "calc/staleness.h"
@@ -46,8 +50,36 @@
     const content::FillResult r = content::setxm(doc_, kind, sheet, id, code, replace, hooks_);
     // The marks are read after setxm has returned, so their place at the end of the log says
     // nothing about when they were set.
-    for (const calc::StaleRow& m : calc::engine(doc_).staleRows) calls_.log << QStringLiteral("mark %1 %2 %3").arg(m.sheet).arg(m.id).arg(m.costing);
+    calls_.log << marks();
     return r;
+  }
+  // The rows marked to be costed at this moment, in the order marked ("mark sheet id costing").
+  QStringList marks() const {
+    QStringList out;
+    for (const calc::StaleRow& m : calc::engine(doc_).staleRows) out << QStringLiteral("mark %1 %2 %3").arg(m.sheet).arg(m.id).arg(m.costing);
+    return out;
+  }
+  // Writes the quota as an import does. Unlike fill it leaves earlier marks alone and logs nothing,
+  // so a test can compare the marks before and after.
+  std::optional<library::Quota> writeQuota(qint64 id, const QString& code, bool replace = false, const content::UnitsDiffer& unitsDiffer = {}) {
+    return content::writeQuota(doc_, id, code, replace, unitsDiffer);
+  }
+  // The columns of the row that a quota sets, each as "column=text", with NULL told from an empty
+  // text. Two rows filled alike give equal lists.
+  QStringList quotaFields(qint64 id) const {
+    QStringList out;
+    for (const char* column : {"deid", "deh", "debh", "tz", "xhgg", "fy", "mc", "dw", "jsgs", "gcl", "rgf", "clf", "jxf", "glf", "dj", "note"}) {
+      const QVariant v = field(id, column);
+      out << QStringLiteral("%1=%2").arg(QLatin1String(column)).arg(v.isNull() ? QStringLiteral("NULL") : v.toString());
+    }
+    return out;
+  }
+  // What the row consumes: code, quantity and category of each line in stored order. The prices of
+  // the lines are left out, they are no matter of the quota.
+  QStringList consumption(qint64 id) const {
+    QStringList out;
+    for (const test::Line& l : lines(id)) out << QStringLiteral("%1 x %2 (%3)").arg(l.cjid).arg(l.shl, 0, 'g', 15).arg(l.cjlb);
+    return out;
   }
 
   // Passed to setxm anew on each fill, so a test can exchange a hook between two fills.
@@ -103,6 +135,39 @@
       << "the quota has conversion rules";
 }
 
+TEST_F(RowFillTest, AWrittenQuotaLeavesTheRowThatAFillLeaves) {
+  const struct {
+    const char* quota;
+    // The number of content lines, so that two empty rows do not pass as equal.
+    size_t lines;
+  } cases[] = {{"1-1-6-1", 1}, {"1-1-9-5", 3}, {"4-6-1-2", 11}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.quota);
+    const QString quota = QString::fromUtf8(c.quota);
+    const qint64 filled = addSubItem(3);
+    ASSERT_TRUE(fill(FillKind::Quota, filled, quota).filled);
+    const qint64 written = addSubItem(3);
+    ASSERT_TRUE(writeQuota(written, quota).has_value());
+    EXPECT_EQ(field(written, "debh").toString(), quota);
+    EXPECT_EQ(lines(written).size(), c.lines);
+    EXPECT_EQ(quotaFields(written), quotaFields(filled));
+    EXPECT_EQ(consumption(written), consumption(filled));
+  }
+}
+
+TEST_F(RowFillTest, WritingAQuotaAnswersTheQuotaOfTheLibrary) {
+  const std::optional<library::Quota> quota = writeQuota(4, QStringLiteral("4-6-1-2"));
+  ASSERT_TRUE(quota.has_value());
+  EXPECT_EQ(quota->deh, QStringLiteral("4-6-1-2"));
+  EXPECT_EQ(quota->mc, QStringLiteral("C25混凝土基础"));
+  EXPECT_EQ(quota->dw, QStringLiteral("10m3"));
+  EXPECT_DOUBLE_EQ(quota->dergf, 437.88);
+  EXPECT_DOUBLE_EQ(quota->declf, 2003.96);
+  EXPECT_DOUBLE_EQ(quota->dejxf, 49.32);
+  // The fee of the answer for the document's project class is the one the row received.
+  EXPECT_DOUBLE_EQ(quota->subItemFee(doc_.gclb), field(4, "glf").toDouble());
+}
+
 TEST_F(RowFillTest, TheConversionDialogOpensOnlyForANewSubItemWithRules) {
   fill(FillKind::Quota, 4, QStringLiteral("1-1-6-4"));
   EXPECT_FALSE(calls_.log.contains(QStringLiteral("conversion 4"))) << "no rules";
@@ -129,6 +194,29 @@
       << "option 3 adds quotas without the dialog";
 }
 
+TEST_F(RowFillTest, QuotasWrittenInOneTransactionLeaveTheMarksAlone) {
+  // An ordinary fill comes first, so that a list cleared on the way shows as well as a mark added.
+  ASSERT_TRUE(fill(FillKind::Quota, 4, QStringLiteral("1-1-6-1")).filled);
+  const QStringList before = marks();
+  ASSERT_EQ(before, QStringList{QStringLiteral("mark 1 4 1")});
+
+  const QStringList quotas{QStringLiteral("1-1-6-1"), QStringLiteral("1-1-9-5"), QStringLiteral("4-6-1-2")};
+  QList<qint64> rows;
+  {
+    store::Transaction caller = doc_.gcdb.transaction();
+    for (const QString& quota : quotas) {
+      rows << addSubItem(3);
+      ASSERT_TRUE(writeQuota(rows.last(), quota).has_value());
+    }
+    caller.commit();
+  }
+  EXPECT_EQ(marks(), before) << "the import recalculates the unit itself";
+  for (qsizetype i = 0; i < quotas.size(); ++i) {
+    EXPECT_EQ(field(rows.at(i), "debh").toString(), quotas.at(i));
+    EXPECT_FALSE(lines(rows.at(i)).empty());
+  }
+}
+
 TEST_F(RowFillTest, QuantityRulesOfTheParentRow) {
   // Under a parent without a unit the quantity fields stay.
   doc_.gcdb.execute(QStringLiteral("UPDATE tjb SET dw = NULL WHERE id = 3"));
@@ -137,6 +225,16 @@
   // by 1.25, but without a parent unit there is nothing to convert from.
   doc_.gcdb.execute(QStringLiteral("UPDATE tjb SET jsgs = '2*3', gcl = 6 WHERE id = ?"), {id});
   fill(FillKind::Quota, id, QStringLiteral("1-1-6-1"));
+  EXPECT_EQ(field(id, "jsgs").toString(), QStringLiteral("2*3"));
+  EXPECT_DOUBLE_EQ(field(id, "gcl").toDouble(), 6);
+}
+
+TEST_F(RowFillTest, AWrittenQuotaKeepsTheQuantityUnderAParentWithoutUnit) {
+  doc_.gcdb.execute(QStringLiteral("UPDATE tjb SET dw = NULL WHERE id = 3"));
+  const qint64 id = addSubItem(3);
+  doc_.gcdb.execute(QStringLiteral("UPDATE tjb SET jsgs = '2*3', gcl = 6 WHERE id = ?"), {id});
+  ASSERT_TRUE(writeQuota(id, QStringLiteral("1-1-6-1")).has_value());
+  EXPECT_EQ(field(id, "debh").toString(), QStringLiteral("1-1-6-1"));
   EXPECT_EQ(field(id, "jsgs").toString(), QStringLiteral("2*3"));
   EXPECT_DOUBLE_EQ(field(id, "gcl").toDouble(), 6);
 }
@@ -209,6 +307,42 @@
   EXPECT_DOUBLE_EQ(field(unasked, "gcl").toDouble(), 150);
 }
 
+TEST_F(RowFillTest, AWrittenQuotaAsksItsCallerWhenTheUnitsDoNotConvert) {
+  doc_.gcdb.execute(QStringLiteral("UPDATE tjb SET dw = 'm2', gcl = 150000 WHERE id = 3"));
+  QStringList asked;
+  bool take = false;
+  const content::UnitsDiffer question = [&](const QString& quota, const QString& quotaUnit, const QString& parentUnit) {
+    asked << quota + QLatin1Char(' ') + quotaUnit + QLatin1Char(' ') + parentUnit;
+    return take;
+  };
+
+  // m2 becomes 1000m2 without a question, although one is at hand.
+  const qint64 converted = addSubItem(3);
+  ASSERT_TRUE(writeQuota(converted, QStringLiteral("2-1-7-5"), false, question).has_value());
+  EXPECT_TRUE(asked.isEmpty());
+  EXPECT_EQ(field(converted, "jsgs").toString(), QStringLiteral("(150000*1)/1000"));
+  EXPECT_DOUBLE_EQ(field(converted, "gcl").toDouble(), 150);
+
+  // A no concerns the quantity alone; the quota is written all the same.
+  const qint64 no = addSubItem(3);
+  ASSERT_TRUE(writeQuota(no, QStringLiteral("2-1-8-21"), false, question).has_value());
+  EXPECT_EQ(asked, QStringList{QStringLiteral("2-1-8-21 1000m3 m2")});
+  EXPECT_EQ(field(no, "debh").toString(), QStringLiteral("2-1-8-21"));
+  EXPECT_TRUE(field(no, "jsgs").isNull());
+  EXPECT_DOUBLE_EQ(field(no, "gcl").toDouble(), 0);
+
+  take = true;
+  const qint64 yes = addSubItem(3);
+  ASSERT_TRUE(writeQuota(yes, QStringLiteral("2-1-8-21"), false, question).has_value());
+  EXPECT_EQ(field(yes, "jsgs").toString(), QStringLiteral("(150000*1)/1000"));
+  EXPECT_DOUBLE_EQ(field(yes, "gcl").toDouble(), 150);
+
+  // Without a question the figure is taken as after a yes.
+  const qint64 unasked = addSubItem(3);
+  ASSERT_TRUE(writeQuota(unasked, QStringLiteral("2-1-8-21")).has_value());
+  EXPECT_EQ(quotaFields(unasked), quotaFields(yes));
+}
+
 TEST_F(RowFillTest, TheProjectClassChoosesTheManagementFee) {
   doc_.dedb.execute(QStringLiteral("UPDATE DEB SET ylglf = 53.63, elglf = 48.00, slglf = 42.00 WHERE deh = '1-1-6-1'"));
   doc_.gclb = QStringLiteral("二类");
@@ -249,6 +383,30 @@
   doc_.dedb.execute(QStringLiteral("UPDATE DEB SET fy = 12 WHERE deh = '1-1-6-1'"));
   fill(FillKind::Quota, 4, QStringLiteral("1-1-6-1"));
   EXPECT_EQ(field(4, "fy").toString(), QStringLiteral("9)构造物II"));
+}
+
+TEST_F(RowFillTest, AWrittenQuotaFollowsTheSettingsOfTheDocument) {
+  // Each setting shows in columns of its own, so one write can answer for all of them: the project
+  // class, the library system, the kept name and a fee class that the unit lacks.
+  doc_.dedb.execute(QStringLiteral("UPDATE DEB SET ylglf = 53.63, elglf = 48.00, slglf = 42.00, fy = 12 WHERE deh = '1-1-6-1'"));
+  doc_.gclb = QStringLiteral("二类");
+  doc_.xtmc0 = QStringLiteral("广东省公路工程预算定额(2010)");
+  doc_.xtcs[kKeepNameOnReplace] = true;
+  const qint64 written = addSubItem(3);
+  const qint64 filled = addSubItem(3);
+  doc_.gcdb.execute(QStringLiteral("UPDATE tjb SET mc = '路基挖土方', fy = '9)构造物II' WHERE id IN (?, ?)"), {written, filled});
+
+  ASSERT_TRUE(writeQuota(written, QStringLiteral("1-1-6-1")).has_value());
+  EXPECT_DOUBLE_EQ(field(written, "glf").toDouble(), 48.00);
+  EXPECT_DOUBLE_EQ(field(written, "dj").toDouble(), 8910.12 + 48.00);
+  EXPECT_EQ(field(written, "deh").toString(), QStringLiteral("1-1-6-1[公路工程预算定额(2007)]"));
+  EXPECT_EQ(field(written, "debh").toString(), QStringLiteral("1-1-6-1"));
+  EXPECT_EQ(field(written, "note").toString(), QStringLiteral("部07"));
+  EXPECT_EQ(field(written, "mc").toString(), QStringLiteral("路基挖土方"));
+  EXPECT_EQ(field(written, "fy").toString(), QStringLiteral("9)构造物II"));
+
+  ASSERT_TRUE(fill(FillKind::Quota, filled, QStringLiteral("1-1-6-1")).filled);
+  EXPECT_EQ(quotaFields(written), quotaFields(filled));
 }
 
 TEST_F(RowFillTest, ReplacingASubItemRebuildsItsContentAddingDoesNot) {
@@ -273,6 +431,23 @@
     EXPECT_EQ(doc_.gcdb.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE id = 4").arg(QLatin1String(table))).toInt(), 0) << table;
   }
   EXPECT_EQ(doc_.gcdb.scalar(QStringLiteral("SELECT count(*) FROM hsb")).toInt(), 1) << "other rows keep theirs";
+}
+
+TEST_F(RowFillTest, AWrittenQuotaRebuildsTheContentOnlyWhenItReplaces) {
+  ASSERT_TRUE(writeQuota(4, QStringLiteral("1-1-6-1")).has_value());
+  doc_.gcdb.executeScript(QStringLiteral("INSERT INTO hsb (id, lb, nr) VALUES (4, 4, 'this row'), (3, 4, 'other row');"
+                                         "INSERT INTO gcf (id, lb, mc) VALUES (4, '子目费用', '冬季施工');"
+                                         "INSERT INTO cjhlb (id, cjid1, cjid) VALUES (4, '1812', '832');"));
+  ASSERT_TRUE(writeQuota(4, QStringLiteral("1-1-9-5")).has_value());
+  EXPECT_EQ(field(4, "debh").toString(), QStringLiteral("1-1-9-5"));
+  EXPECT_EQ(codes(4), QStringList{QStringLiteral("1")}) << "the lines of the first quota";
+
+  ASSERT_TRUE(writeQuota(4, QStringLiteral("1-1-9-5"), true).has_value());
+  EXPECT_EQ(codes(4), (QStringList{QStringLiteral("1"), QStringLiteral("1135"), QStringLiteral("1105")}));
+  for (const char* table : {"hsb", "gcf", "cjhlb"}) {
+    EXPECT_EQ(doc_.gcdb.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE id = 4").arg(QLatin1String(table))).toInt(), 0) << table;
+  }
+  EXPECT_EQ(doc_.gcdb.scalar(QStringLiteral("SELECT count(*) FROM hsb WHERE id = 3")).toInt(), 1) << "other rows keep theirs";
 }
 
 TEST_F(RowFillTest, UnknownEntriesRowsKindsAndSheetsChangeNothing) {
@@ -292,6 +467,22 @@
   // A fill that fails must not ask the window for anything or mark a row, so the log stays empty
   // through all six attempts.
   EXPECT_TRUE(calls_.log.isEmpty());
+}
+
+TEST_F(RowFillTest, WritingAnUnknownQuotaOrRowAnswersNothing) {
+  const QStringList empty = quotaFields(4);
+  EXPECT_FALSE(writeQuota(4, QStringLiteral("9-9-9-9")).has_value());
+  EXPECT_EQ(quotaFields(4), empty);
+  EXPECT_TRUE(lines(4).empty());
+  EXPECT_FALSE(writeQuota(99, QStringLiteral("1-1-6-1")).has_value());
+  EXPECT_TRUE(lines(99).empty()) << "no content without its row";
+
+  // The replace flag must not clear the row before the quota is found.
+  ASSERT_TRUE(writeQuota(4, QStringLiteral("1-1-6-1")).has_value());
+  const QStringList before = quotaFields(4);
+  EXPECT_FALSE(writeQuota(4, QStringLiteral("9-9-9-9"), true).has_value());
+  EXPECT_EQ(quotaFields(4), before);
+  EXPECT_EQ(codes(4), QStringList{QStringLiteral("1")});
 }
 
 TEST_F(RowFillTest, SingleResourcesByCategory) {
@@ -468,4 +659,33 @@
   app.xtdb = saved;
 }
 
+TEST_F(RowFillTest, AWrittenQuotaGoesWithTheTransactionOfItsCaller) {
+  const QStringList before = quotaFields(4);
+  {
+    // Left without a commit, as by an import that breaks off later.
+    const store::Transaction caller = doc_.gcdb.transaction();
+    ASSERT_TRUE(writeQuota(4, QStringLiteral("4-6-1-2")).has_value());
+    EXPECT_EQ(lines(4).size(), 11u);
+  }
+  EXPECT_EQ(quotaFields(4), before);
+  EXPECT_TRUE(lines(4).empty());
+}
+
+TEST_F(RowFillTest, AQuotaThatCannotBeWrittenWholeLeavesTheCallersWork) {
+  // The columns of the row could be stored; only its content is refused.
+  doc_.gcdb.execute(QStringLiteral("CREATE TRIGGER refuse_lines BEFORE INSERT ON hlb BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+  const QStringList before = quotaFields(4);
+  {
+    store::Transaction caller = doc_.gcdb.transaction();
+    doc_.gcdb.execute(QStringLiteral("UPDATE tjb SET mc = '路基土方' WHERE id = 3"));
+    EXPECT_THROW(writeQuota(4, QStringLiteral("4-6-1-2")), store::StoreError);
+    EXPECT_EQ(quotaFields(4), before) << "undone before the caller goes on";
+    // The failed write is undone alone, so the caller can still keep what it did itself.
+    EXPECT_NO_THROW(caller.commit());
+  }
+  EXPECT_EQ(field(3, "mc").toString(), QStringLiteral("路基土方"));
+  EXPECT_EQ(quotaFields(4), before);
+  EXPECT_TRUE(lines(4).empty());
+}
+
 }  // namespace
